The FrameMonitor report gives a frame rate and latencies, but it does not show how evenly frames arrive. A source that freezes for most of a second and one that is merely slow can look the same. Please add a "pacing" object to the report, present once a frame has arrived. It should give the count, median, p99 and max of the gaps between the arrivals still remembered, the number and total length of stalls with the limit applied, the time since the last stall ended if there was one, and the time since the newest arrival. Existing fields must stay as they are.

The report today describes timing in three ways. "fps" comes from framesPerSecond() and is probably a mean over the whole run. "recentFps" is the number of arrivals within RECENT, which is one second. "latencyUs" summarises how late each frame was. None of these describes the spacing between one arrival and the next, so a reader cannot tell a slow source from one that stops and resumes.

A small example shows the gap. Suppose five frames arrive at 0, 100, 200, 300 and 1000 milliseconds, and five others arrive at 0, 250, 500, 750 and 1000. Both sets have the same number of frames over the same second, so a mean rate cannot separate them. A report taken at 1200 milliseconds gives a "recentFps" of 2 for the first set and 4 for the second, but that difference only says that frames are fewer lately. It does not say that there was a single hole of 700 milliseconds.

The data needed is already there. Statistics keeps m_arrivals next to m_latencies, both bounded by RING and both indexed by the frame count's remainder. So I can derive the gaps when the report is written, without new members and without touching the header. The alternative is to accumulate gaps in add(), but that would need new state in the class, and an arrival that comes out of order would distort the running figures with a negative gap.

Out-of-order arrivals and the ring's wrap-around have the same remedy: I sort a copy of the recorded arrivals before taking differences. Arrivals at 0, 20 and 10 milliseconds then give two gaps of 10000 microseconds rather than one of 20000 and one of minus 10000. Once the ring has wrapped, slot order is no longer time order, and sorting restores it as well. The gaps therefore cover at most the last 4096 arrivals, and the "count" inside "gapUs" tells the reader how many gaps the figures rest on.

describeLatencies already produces the shape I want for the gaps: count, median, p99 and max. It sorts its own by-value parameter, though, and its name ties it to latencies. I split it into sortedCopy, which copies the filled part of either ring and sorts it, and describeFigures, which formats values that are already ascending. The latency text is built from the same values by the same percentile calls, so "latencyUs" keeps its content, and the latenciesEnd iterator in report() is no longer needed.

Figures for the gaps alone are not enough, because p99 hides a single freeze among many frames and max shows only the worst one. So I also count stalls. A fixed threshold would suit one frame rate and fail at another, so the limit scales with the source: a gap is a stall if it is longer than three median gaps. For the first example the gaps are 100000 three times and 700000 once, the median is 100000, and the limit is 300000. The report then shows one stall with a total of 700000 microseconds. The evenly spaced set has a median of 250000, a limit of 750000 and no stall.

A purely relative limit breaks down when frames arrive in bursts. If pairs arrive together at 0, 40 and 80 milliseconds, the five gaps are 0, 40000, 0, 40000 and 0, so the median is 0, and both ordinary pauses would count as stalls. I therefore put a floor of 50 milliseconds under the limit, and this source then reports none. The comparison is strict, so a gap exactly at the limit is not a stall. The limit itself goes into the report as "limitUs", because a stall count means little without knowing what was counted.

Two further figures place this in time. "sinceLastUs" measures from the arrival that ended the most recent stall to the time of the report, which separates a hiccup at start-up from trouble that continues. It is present only if there was a stall, since there is nothing to measure from otherwise. "idleUs" measures from the newest arrival to the time of the report. A freeze that is still going on has no closing arrival and so cannot be counted as a gap, but the reader can compare "idleUs" with "limitUs" to notice it. In the first example, at 1200 milliseconds, both are 200000.

The time passed to report() may be slightly earlier than the newest arrival if a frame comes in between reading the clock and writing the line. The helper that computes microseconds returns 0 in that case instead of a negative duration. Gaps between sorted arrivals are never negative, so they are unaffected by this clamp.

Without any frame there is no newest arrival, so "pacing" is left out, much as "mean" and "newest" are left out until something has been measured. With exactly one frame it appears with a gap count of 0. percentile is documented to return 0 without values, so the gap figures are 0, the limit falls back to 50000 and the stall count is 0. I append the object after all existing fields, so the text before it stays the same and its fields keep their order.

The text is still assembled from strings and not from a JSON document, which respects the file's concern about allocation during destruction. The cost is one more copy and sort of up to 4096 time points, plus a vector of gaps, each time a report is written. The monitor's lock probably covers that call, but the latency ring is already copied and sorted there, so this is work of the same order. Adding a frame costs nothing extra.

Tests should pin down the uneven five-frame example with its limit, stall count, total, "sinceLastUs" and "idleUs", and the even one with no stall. Others worth having are the bursts with a zero median, out-of-order arrivals, one frame, no frame, and more than 4096 frames, where the gap count must be 4095. A report time before the newest arrival should give an "idleUs" of 0. It still has to be checked whether any existing consumer compares the whole report line as text, because a parser that looks up keys will not mind the additional one.

@@ -13,6 +13,11 @@
 // The window that recentFps counts arrivals in.
 constexpr std::chrono::seconds RECENT{1};
 
+// A gap between two arrivals is a stall if it is longer than this many median gaps.
+constexpr std::int64_t STALL_MEDIANS = 3;
+// No shorter gap is a stall: where frames come in bursts the median may be 0, and every pause would count.
+constexpr std::chrono::microseconds SHORTEST_STALL{50'000};
+
 // Lines are put together as text: a JSON document allocates where it is destroyed, and without memory that
 // ends the process.
 std::string number(double value) {
@@ -20,13 +25,21 @@
     return nlohmann::json(value).dump();
 }
 
-std::string describeLatencies(std::vector<std::int64_t> latencies) {
-    // The parameter is a copy, so sorting it leaves the ring untouched.
-    std::sort(latencies.begin(), latencies.end());
-    return "{\"count\":" + std::to_string(latencies.size()) +
-           ",\"median\":" + std::to_string(percentile(latencies, 50)) +
-           ",\"p99\":" + std::to_string(percentile(latencies, 99)) +
-           ",\"max\":" + std::to_string(percentile(latencies, 100)) + "}";
+// The first `filled` slots of a ring in ascending order; the ring itself is left untouched.
+template <typename Ring>
+std::vector<typename Ring::value_type> sortedCopy(const Ring& ring, std::size_t filled) {
+    std::vector<typename Ring::value_type> values(ring.begin(),
+                                                  ring.begin() + static_cast<std::ptrdiff_t>(filled));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values must be ascending.
+std::string describeFigures(const std::vector<std::int64_t>& sorted) {
+    return "{\"count\":" + std::to_string(sorted.size()) +
+           ",\"median\":" + std::to_string(percentile(sorted, 50)) +
+           ",\"p99\":" + std::to_string(percentile(sorted, 99)) +
+           ",\"max\":" + std::to_string(percentile(sorted, 100)) + "}";
 }
 
 std::string describeNewest(const MeasuredFrame& frame) {
@@ -44,6 +57,54 @@
         text += ']';
     }
     return text + "}";
+}
+
+// 0 if `to` is the earlier one: a frame may arrive after the time of the report was taken.
+std::int64_t microsecondsBetween(Statistics::TimePoint from, Statistics::TimePoint to) {
+    return std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+struct Stalls {
+    std::size_t count = 0;
+    std::int64_t totalUs = 0;
+    Statistics::TimePoint lastEnd;  // valid if there is a stall
+};
+
+// The gaps longer than the limit. The arrivals must be ascending.
+Stalls findStalls(const std::vector<Statistics::TimePoint>& arrivals, std::int64_t limitUs) {
+    Stalls stalls;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const auto gap = microsecondsBetween(arrivals[i - 1], arrivals[i]);
+        if (gap <= limitUs) continue;
+        ++stalls.count;
+        stalls.totalUs += gap;
+        stalls.lastEnd = arrivals[i];
+    }
+    return stalls;
+}
+
+// How evenly the frames came. The arrivals must be ascending, and there must be at least one.
+std::string describePacing(const std::vector<Statistics::TimePoint>& arrivals, Statistics::TimePoint now) {
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(arrivals.size());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(microsecondsBetween(arrivals[i - 1], arrivals[i]));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto limitUs =
+        std::max<std::int64_t>(STALL_MEDIANS * percentile(gaps, 50), SHORTEST_STALL.count());
+    const auto stalls = findStalls(arrivals, limitUs);
+    std::string text = "{\"gapUs\":" + describeFigures(gaps) +
+                       ",\"stalls\":{\"limitUs\":" + std::to_string(limitUs) +
+                       ",\"count\":" + std::to_string(stalls.count) +
+                       ",\"totalUs\":" + std::to_string(stalls.totalUs);
+    // A stall ends with the arrival after the gap.
+    if (stalls.count > 0) {
+        text += ",\"sinceLastUs\":" + std::to_string(microsecondsBetween(stalls.lastEnd, now));
+    }
+    // A stall that still lasts is in no gap yet; it shows as an idle time beyond the limit.
+    return text + "},\"idleUs\":" + std::to_string(microsecondsBetween(arrivals.back(), now)) + "}";
 }
 
 }  // namespace
@@ -115,18 +176,19 @@
 }
 
 std::string Statistics::report(TimePoint now) const {
-    const auto latenciesEnd = m_latencies.begin() + static_cast<std::ptrdiff_t>(recorded());
     std::string report =
         "{\"frameMonitor\":\"report\",\"frames\":" + std::to_string(m_frames) +
         ",\"distinct\":" + std::to_string(distinct()) + ",\"duplicates\":" + std::to_string(m_duplicates) +
         ",\"unread\":" + std::to_string(m_unread) + ",\"measured\":" + std::to_string(m_measured) +
         ",\"fps\":" + number(framesPerSecond()) +
         ",\"recentFps\":" + std::to_string(arrivalsSince(now - RECENT)) +
-        ",\"latencyUs\":" + describeLatencies({m_latencies.begin(), latenciesEnd});
+        ",\"latencyUs\":" + describeFigures(sortedCopy(m_latencies, recorded()));
     // The mean and the newest frame appear only once at least one frame has been measured.
     if (m_measured > 0) {
         report += ",\"mean\":" + number(m_meanSum / static_cast<double>(m_measured));
         report += ",\"newest\":" + describeNewest(m_newest);
     }
+    // Sorting the arrivals undoes both the ring's wrap-around and arrivals out of order.
+    if (m_frames > 0) report += ",\"pacing\":" + describePacing(sortedCopy(m_arrivals, recorded()), now);
     return report + "}";
 }
